In the Make Pictures window, taking a picture while MAKE PICTURE! has the keyboard focus leaves the focus on another control, normally Close. Pressing Space again then closes the window instead of taking another picture. The focus should be back on MAKE PICTURE! once the picture is done, unless the user has moved it elsewhere meanwhile. The button must stay disabled while a picture is being taken.

The `busyChanged` handler only calls `takeButton->setEnabled(!busy)`. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order, and enabling the widget later does not bring the focus back. The next widget is most likely `closeButton`, which is connected to `QWidget::close`. A keyboard user who presses Space on the take button therefore ends up on Close without having pressed Tab.

With the focus on `takeButton`, today `busyChanged(true)` disables the button and the focus goes to `closeButton`. `busyChanged(false)` enables the button, but the focus stays on `closeButton`, so the next Space closes the window. With the new code, the same first signal also records `closeButton` as the place where the focus landed, and the second signal enables the button and gives it the focus again. If the focus is in `folderEdit` when a timed picture starts, nothing is recorded and the focus stays in `folderEdit`, just as it does now.

The simplest alternative would be to stop disabling the button, since `takePicture` already returns false while a picture is being taken. That would lose the visible sign that the window is busy, so I keep the disabling. Another option is to clear the focus before disabling. However, a failed picture opens a `MessageBox::warning` on this window, and when the box closes, Qt gives a reactivated window with no focus widget the first control in its tab order. The handler could not tell that apart from a choice by the user. Letting Qt move the focus and remembering where it landed avoids this, because the window then still has a focus widget when it is reactivated.

The recorded widget has to survive from one signal to the next. I put it in a small file-local class, `FocusKeepingSwitch`, which the connected lambda owns, so the window class needs no new member. The lambda has to be `mutable` because the switch changes its own state. The focus is compared through the window's `focusWidget()` and not `hasFocus()`, so the result does not depend on whether the window is active. This matters for timed pictures taken while the user works in another window: `setFocus` then only sets which control gets the keys when the window is next activated, and it does not activate the window. The recorded widget is a `QPointer`, so a destroyed widget simply reads as null.

If the focus is no longer on the recorded widget when the picture ends, the user has moved it and it stays where it is. A test should give `takeButton` the focus, take a picture and expect `focusWidget()` to be `takeButton` again, both for a saved picture and for a failed one whose message is answered. It should also check that focus in `folderEdit` is left alone, that focus moved during the busy period is not pulled back, and that the button is disabled between the two signals.

@@ -28,6 +28,35 @@
 // QPointer turns null by itself when the window is destroyed, including by WA_DeleteOnClose, so
 // the next open builds a fresh window.
 QPointer<SnapshotsWindow> theWindow;
+
+// Enables and disables a button without losing its keyboard focus. Qt passes the focus of a widget
+// that gets disabled to the next one in the tab order and leaves it there. This remembers where the
+// focus landed and takes it back on enabling, unless it has been moved elsewhere meanwhile.
+class FocusKeepingSwitch
+{
+public:
+    explicit FocusKeepingSwitch(QPushButton* button) : m_button(button) {}
+
+    void setEnabled(bool on)
+    {
+        // The window's focusWidget is valid even while the window is not the active one.
+        const QWidget* window = m_button->window();
+        if (!on) {
+            const bool hadFocus = window->focusWidget() == m_button;
+            m_button->setEnabled(false);
+            m_landedOn = hadFocus ? window->focusWidget() : nullptr;
+            return;
+        }
+        m_button->setEnabled(true);
+        if (m_landedOn && window->focusWidget() == m_landedOn.data())
+            m_button->setFocus();
+        m_landedOn = nullptr;
+    }
+
+private:
+    QPushButton* m_button;
+    QPointer<QWidget> m_landedOn;
+};
 }
 
 SnapshotsWindow::SnapshotsWindow(Capture* camera, Snapshots::JpegWriter encode, QWidget* owner)
@@ -109,7 +138,10 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     // Disabling the button while busy stops a second takePicture from being started during one in
     // progress.
-    connect(snapshots, &Snapshots::busyChanged, this, [this](bool busy) { takeButton->setEnabled(!busy); });
+    // The switch hands the focus back afterwards; otherwise it would stay on the Close button,
+    // where the next Space closes the window.
+    connect(snapshots, &Snapshots::busyChanged, this,
+            [takeSwitch = FocusKeepingSwitch(takeButton)](bool busy) mutable { takeSwitch.setEnabled(!busy); });
     connect(snapshots, &Snapshots::failed, this,
             [this](const QString& message) { MessageBox::warning(this, globals().AppName, message); });
 
